When `renderToFile` writes AAC, it ignores the sample rate in the caller's settings. The channel count and bit rate are honoured, but the file always comes out at the unit's own rate. Someone who asks for 44100 Hz from a 48000 Hz graph gets a 48000 Hz file and no error.

An AAC render should be written at the standard AAC rate (8000 to 96000 Hz) its settings name, with the same pitch and duration. The bit rate must stay within AAC's limit at a converted rate. With no rate, a rate AAC lacks, or the unit's own rate, the result should stay as it is today.

The AAC path gathers the whole render into one `std::vector<float>` per channel and then hands those vectors to `platform::AacFileWriter::write`. The settings already steer two things there. `AVNumberOfChannelsKey` decides how many vectors exist, and `AVEncoderBitRateKey` decides the bit rate. The third obvious key, `AVSampleRateKey`, is never read: the rate passed to the writer is always `defaultFormat().sampleRate()`, and the comment above says the samples are gathered at the rendered rate.

Take a one-second render on a unit running at 48000 Hz, with settings that ask for AAC at 44100 Hz. Today each channel vector ends up with 48000 samples, and `write` receives 48000 as the rate. The file plays correctly, but it isn't the file that was asked for, and nothing tells the caller so. The declared contract of `renderToFile` is that it renders with the given settings, so I treat this as a missing feature of the AAC path and not as a deliberate limit.

Passing the asked rate to the writer without touching the samples would be worse than the present behaviour. The 48000 samples would then be labelled as 44100 Hz, so the second would last about 1.09 seconds and sound lower. The samples have to be converted, and this path is the right place for that because it already holds each channel as plain floats.

I convert with a windowed sinc rather than linear interpolation. Linear interpolation dulls the top of the spectrum, and it folds content above the new half rate back into the audible range. That is very noticeable when going from 48000 to 22050 Hz. `SincRateConverter` puts its cutoff at 0.92 of half the lower of the two rates and uses a Blackman window over 32 zero crossings on each side. The kernel is tabulated once at 512 points per crossing and read with linear interpolation between points, so the inner loop calls no trigonometric functions.

The conversion runs while the steps arrive, not in one go after the render. Converting afterwards would be a little simpler, but it would need the full input and the full output in memory at once, and this path is already the memory-hungry one. With streaming, the converter keeps only the input frames that later output frames still need. The vectors the writer receives are the only ones that grow with the duration.

Each output frame `m` lies at input position `m * fromRate / toRate`. I compute that position from the frame count every time instead of adding up a step, so rounding errors don't accumulate over a long render. For 48000 to 44100 Hz the kernel reaches 38 input frames to each side. If the first step brings 1024 frames, 906 output frames can be finished from it, and the rest wait for the next step.

Both ends of the render need care, because the kernel looks backwards and forwards. The converter starts with zeros standing for the silence before the first frame, so the first output frame is centred on the first input frame and no delay is introduced. After a successful render, `finish` supplies the same kind of silence behind the last frame. The total is fixed up front as the rounded frame count at the new rate, so the example gives exactly 44100 samples per channel. A very short render still gives at least one frame.

Allocation matters more than usual here, because the step callback runs in the middle of an offline render. An exception leaving it would probably skip whatever `render` does to let live audio resume. The present code avoids this by reserving every channel inside the `try` block before rendering starts. I keep to that: the converter is built in the same block and gives its pending buffers their largest size at once. The kernel table is also made there, and the channels reserve the converted length. A lack of memory therefore still comes back as the "renderToFile couldn't create buffer" error before any audio is pulled.

Not every number makes a valid AAC rate. `aacSampleRate` accepts the twelve standard rates from 8000 to 96000 Hz and falls back to the rendered rate for anything else. I considered refusing other values, but settings that ask for 192000 Hz produce a file at the rendered rate today, and turning that into an error would break callers for whom it works. Settings without a rate take the same fallback.

A lower rate also affects the bit rate. An AAC packet covers 1024 frames and may hold at most 6144 bits per channel, which is 6 bits per frame and channel. A bit rate chosen for 48000 Hz can exceed that at 8000 Hz. With stereo at 8000 Hz and 128000 bits per second asked for, the limit is 96000, and that is what the writer now gets. I apply the limit only when the rate is converted, so an unconverted file keeps the bit rate it has today.

The channel mapping stays as it is. The step still picks the rendered buffer for each asked channel, repeating the last one when there are too few, and only then hands the samples to the converter. All channels share one converter because the kernel weights for an output frame are the same for each of them. Computing them once halves that part of the work for stereo.

When the two rates are equal, no converter exists and the samples are appended exactly as before. Since callers who give no settings get the unit's own rate for an `m4a` or `mp4` location, their files don't change. A duration that rounds to zero frames builds no converter either, so `render` still reports it.

Tests should pin the new behaviour from the caller's side. A one-second render at 48000 Hz with settings for 44100 Hz should give a 44100 Hz file of about one second, with some tolerance because an encoder probably pads the ends. A 1 kHz tone should still be at 1 kHz. A 15 kHz tone rendered into an 8000 Hz file should be practically gone, not folded down to a lower pitch. Asking for 50000 Hz, or for the unit's own rate, should give the unit's rate.

One thing remains to be checked: whether `AacFileWriter` takes all twelve rates. If it refuses one, the caller gets its message through the existing "renderToFile couldn't write" error and the partial file goes through `moveIntoPlace` as with any other failed write. That would still be clearer than a file at the wrong rate, though the list would then need to match what the writer supports.

@@ -6,6 +6,9 @@
  * offline renders take turns. Atomic flags tell the live side to give silence while an offline
  * render runs or internal rendering is off. An upstream is looked up only after a live cycle has
  * run since allocation.
+ *
+ * An AAC file is written at the sample rate its settings name, if AAC has that rate. Where it
+ * differs from the rendered rate, the samples are converted step by step as they are gathered.
  */
 #include "framework/Common/Nodes/Offline/OfflineRender/VLOfflineRenderAudioUnit.hpp"
 
@@ -20,16 +23,35 @@
 #include "platform/avfaudio/UpstreamRender.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <new>
+#include <numbers>
+#include <numeric>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// The sample rates an AAC file is written at when its settings ask for one of them.
+constexpr std::array<double, 12> kAacSampleRates{96000, 88200, 64000, 48000, 44100, 32000,
+                                                 24000, 22050, 16000, 12000, 11025, 8000};
+
+// An AAC packet covers 1024 frames and holds at most 6144 bits per channel, so 6 bits per frame.
+constexpr double kAacMostBitsPerFrame = 6.0;
+
+// The rate to write an AAC file at: the one the settings name if AAC has it, else the rendered
+// one, which is also taken when the settings name none.
+double aacSampleRate(const AVAudioSettings& settings, double renderedRate) {
+    const double asked = audioSettingNumber(settings, AVSampleRateKey).value_or(renderedRate);
+    const bool known = std::find(kAacSampleRates.begin(), kAacSampleRates.end(), asked) != kAacSampleRates.end();
+    return known ? asked : renderedRate;
+}
 
 // The code is 1 for each error made here, so only the description tells them apart.
 Error unitError(const std::string& description) {
@@ -57,6 +79,127 @@
         out.mDataByteSize = frames * static_cast<std::uint32_t>(sizeof(float));
     }
 }
+
+// Converts gathered channels from one sample rate to another while the steps of a render arrive.
+// Each output frame is the sum of the input frames around its place in time, weighted by a
+// windowed sinc that also removes what the lower of the two rates can't hold. Give each step to
+// `add` for every channel, then call `convert`; after the last step call `finish`.
+class SincRateConverter {
+public:
+    // Everything the converter needs is allocated here. Later calls allocate nothing, as long as
+    // a step has at most `kStepFrames` frames and the outputs have room for `totalFrames`.
+    SincRateConverter(double fromRate, double toRate, AVAudioFrameCount frames, std::size_t channelCount)
+        : table_(sincTable()),
+          advance_(fromRate / toRate),
+          cutoff_(kCutoff * std::min(1.0, toRate / fromRate)),
+          reach_(static_cast<std::int64_t>(std::ceil(static_cast<double>(kZeroCrossings) / cutoff_))),
+          total_(static_cast<std::size_t>(std::max(1LL, std::llround(frames / advance_)))),
+          pendingStart_(1 - reach_),
+          weights_(static_cast<std::size_t>(2 * reach_)),
+          pending_(channelCount) {
+        const auto reach = static_cast<std::size_t>(reach_);
+        for (auto& channel : pending_) {
+            // Fewer than 2 * reach frames are left over from one call to the next. On top of them
+            // comes either a step or the silence that `finish` adds.
+            channel.reserve(2 * reach + std::max<std::size_t>(reach, VLOfflineRenderAudioUnit::kStepFrames));
+            // Silence before the first frame, so that the first output frame is centred on it and
+            // the output isn't delayed.
+            channel.assign(reach - 1, 0.0f);
+        }
+    }
+
+    // The number of output frames per channel that the whole input comes to, at least 1.
+    std::size_t totalFrames() const noexcept { return total_; }
+
+    // Takes the next `count` input frames of one channel.
+    void add(std::size_t channel, const float* input, std::size_t count) {
+        pending_[channel].insert(pending_[channel].end(), input, input + count);
+    }
+
+    // Appends to `outputs` each frame whose input is complete. All channels must have been given
+    // the same number of input frames.
+    void convert(std::vector<std::vector<float>>& outputs) {
+        const std::int64_t end = pendingStart_ + static_cast<std::int64_t>(pending_.front().size());
+        while (made_ < total_) {
+            const double position = nextPosition();
+            const auto centre = static_cast<std::int64_t>(position);
+            // The last frame the kernel reaches hasn't arrived yet.
+            if (centre + reach_ >= end) break;
+            const std::int64_t first = centre - reach_ + 1;
+            // The weights depend only on the position, so all channels share them.
+            for (std::size_t i = 0; i < weights_.size(); ++i)
+                weights_[i] = weightAt(position - static_cast<double>(first + static_cast<std::int64_t>(i)));
+            const auto offset = static_cast<std::size_t>(first - pendingStart_);
+            for (std::size_t c = 0; c < pending_.size(); ++c) {
+                const float* input = pending_[c].data() + offset;
+                outputs[c].push_back(
+                    static_cast<float>(std::inner_product(weights_.begin(), weights_.end(), input, 0.0)));
+            }
+            ++made_;
+        }
+        // Input before the reach of the next output frame isn't needed again.
+        const std::int64_t needed = static_cast<std::int64_t>(nextPosition()) - reach_ + 1;
+        const std::int64_t done = std::clamp<std::int64_t>(needed - pendingStart_, 0, end - pendingStart_);
+        for (auto& channel : pending_) channel.erase(channel.begin(), channel.begin() + done);
+        pendingStart_ += done;
+    }
+
+    // Ends the input: silence follows the last frame, which completes the remaining output.
+    void finish(std::vector<std::vector<float>>& outputs) {
+        for (auto& channel : pending_) channel.insert(channel.end(), static_cast<std::size_t>(reach_), 0.0f);
+        convert(outputs);
+    }
+
+private:
+    // The kernel's length to each side, in zero crossings of the sinc.
+    static constexpr std::size_t kZeroCrossings = 32;
+    // Table entries per zero crossing; values in between are interpolated linearly.
+    static constexpr std::size_t kTableSteps = 512;
+    // The cutoff as a part of half the lower rate. It lies below 1 because the filter needs some
+    // room to fall off before that half rate is reached.
+    static constexpr double kCutoff = 0.92;
+
+    // One side of the sinc under a Blackman window, from its centre to the last zero crossing.
+    // Made once, at the first conversion.
+    static const std::vector<double>& sincTable() {
+        static const std::vector<double> table = [] {
+            constexpr std::size_t last = kZeroCrossings * kTableSteps;
+            std::vector<double> values(last + 1);
+            values[0] = 1.0; // the limit of sin(x) / x, which can't be computed at 0
+            for (std::size_t i = 1; i <= last; ++i) {
+                const double x = std::numbers::pi * static_cast<double>(i) / static_cast<double>(kTableSteps);
+                const double w = std::numbers::pi * static_cast<double>(i) / static_cast<double>(last);
+                values[i] = std::sin(x) / x * (0.42 + 0.5 * std::cos(w) + 0.08 * std::cos(2 * w));
+            }
+            return values;
+        }();
+        return table;
+    }
+
+    // The place of the next output frame, in input frames. Multiplied out each time, so that
+    // rounding errors don't add up over a long render.
+    double nextPosition() const noexcept { return static_cast<double>(made_) * advance_; }
+
+    // The weight of an input frame at `distance` input frames from the output frame.
+    double weightAt(double distance) const noexcept {
+        const double place = std::abs(distance) * cutoff_ * static_cast<double>(kTableSteps);
+        const auto index = static_cast<std::size_t>(place);
+        if (index + 1 >= table_.size()) return 0.0;
+        const double part = place - static_cast<double>(index);
+        // Scaled by the cutoff, because a wider kernel sums more input frames.
+        return cutoff_ * (table_[index] + part * (table_[index + 1] - table_[index]));
+    }
+
+    const std::vector<double>& table_;
+    const double advance_;      // input frames per output frame
+    const double cutoff_;       // as a part of half the input rate
+    const std::int64_t reach_;  // the kernel's length to each side, in input frames
+    const std::size_t total_;
+    std::size_t made_ = 0;      // output frames so far, per channel
+    std::int64_t pendingStart_; // the input frame `pending_` begins with; negative before the first
+    std::vector<double> weights_;
+    std::vector<std::vector<float>> pending_; // per channel, the input still needed
+};
 
 } // namespace
 
@@ -301,7 +444,7 @@
     const auto partial = url.parent_path() / ("." + url.stem().string() + "-" + VLNewUUIDString() + url.extension().string());
     const AVAudioSettings chosen = settings ? *settings : settingsForLocation(url);
     // The format in the settings decides, not the extension, so settings given by the caller can
-    // ask for AAC at any location.
+    // ask for AAC at any location, with a channel count, sample rate and bit rate of their own.
     if (audioSettingNumber(chosen, AVFormatIDKey) == static_cast<double>(kAudioFormatMPEG4AAC))
         return renderToAacFile(url, partial, duration, chosen, *pull);
     auto file = AVAudioFile::forWriting(partial, chosen, defaultFormat().commonFormat(), defaultFormat().isInterleaved());
@@ -352,16 +495,28 @@
                                                                      const std::shared_ptr<platform::UpstreamRender>& pull) {
     // AAC is encoded whole, through the writer the export uses: the render is gathered per
     // channel first, in the number of channels the settings ask for (the last rendered
-    // channel repeated, or the ones beyond dropped), at the rendered rate.
+    // channel repeated, or the ones beyond dropped), converted to the rate the settings ask
+    // for where AAC has it, else left at the rendered rate.
     const AVAudioFrameCount frames = framesFor(duration);
     const auto asked = audioSettingNumber(settings, AVNumberOfChannelsKey).value_or(defaultFormat().channelCount());
     // Checked before the count is used as a vector size.
     if (!(asked >= 1 && asked <= 8)) return std::unexpected(unitError("renderToFile: AAC takes 1 to 8 channels"));
     std::vector<std::vector<float>> channels(static_cast<std::size_t>(asked));
+    const double renderedRate = defaultFormat().sampleRate();
+    const double fileRate = aacSampleRate(settings, renderedRate);
+    // Made only where the rates differ; otherwise the rendered samples are gathered as they are.
+    std::optional<SincRateConverter> converter;
+    std::size_t fileFrames = frames;
     try {
+        // Without any frames there is nothing to convert, and `render` reports the error below.
+        if (fileRate != renderedRate && frames > 0) {
+            converter.emplace(renderedRate, fileRate, frames, channels.size());
+            fileFrames = converter->totalFrames();
+        }
         // Reserving everything first makes a lack of memory fail before rendering starts. A minute
-        // at 48000 Hz is 2,880,000 frames, about 11.5 MB per channel.
-        for (auto& channel : channels) channel.reserve(frames);
+        // at 48000 Hz is 2,880,000 frames, about 11.5 MB per channel. With a conversion only the
+        // converted frames are kept whole, so the room is for their number.
+        for (auto& channel : channels) channel.reserve(fileFrames);
     } catch (const std::bad_alloc&) {
         return std::unexpected(unitError("renderToFile couldn't create buffer"));
     }
@@ -371,16 +526,27 @@
         for (std::uint32_t c = 0; c < channels.size(); ++c) {
             // With 2 rendered channels and 4 asked for, c = 0 to 3 reads buffers 0, 1, 1 and 1.
             const auto* from = static_cast<const float*>(step.mBuffers[std::min(c, step.mNumberBuffers - 1)].mData);
-            channels[c].insert(channels[c].end(), from, from + n);
-        }
+            if (converter)
+                converter->add(c, from, n);
+            else
+                channels[c].insert(channels[c].end(), from, from + n);
+        }
+        // Only now do all channels have the step, which `convert` relies on.
+        if (converter) converter->convert(channels);
         return {};
     });
     // Encoding starts only after a full render. A failed write replaces the result, so
     // `moveIntoPlace` removes the partial file instead of renaming it.
     if (result) {
-        const int bitRate = static_cast<int>(
-            audioSettingNumber(settings, AVEncoderBitRateKey).value_or(platform::AacFileWriter::kBitRate));
-        if (auto wrote = platform::AacFileWriter::write(partial, channels, defaultFormat().sampleRate(), bitRate); !wrote)
+        double bitRate = audioSettingNumber(settings, AVEncoderBitRateKey).value_or(platform::AacFileWriter::kBitRate);
+        if (converter) {
+            // The last output frames still wait for input beyond the end of the render.
+            converter->finish(channels);
+            // A bit rate that suits the rendered rate can be more than AAC allows at a lower one:
+            // two channels at 8000 Hz take at most 96000 bits per second.
+            bitRate = std::min(bitRate, kAacMostBitsPerFrame * fileRate * static_cast<double>(channels.size()));
+        }
+        if (auto wrote = platform::AacFileWriter::write(partial, channels, fileRate, static_cast<int>(bitRate)); !wrote)
             result = std::unexpected(unitError("renderToFile couldn't write " + url.filename().string() + ": " + wrote.error()));
     }
     return moveIntoPlace(partial, url, result);
